In remodel mode, hovering over a room on the ship's cross-section shows only the name of its cabin kind. A player deciding what to convert must count matching rooms by eye across the deck. When the deck has more than one room of that kind, the tip should also say how many there are. Mast tips, single rooms and the other modes should stay as they are.

In CDeckCabinButton::OnHover, the tip starts as the name from the cabin kind's record, or as an empty string when there is no record. Remodel mode makes one adjustment: when cabinKind_ is 0 and the view has a ship, the name gives way to "四角帆" or "三角帆", depending on the mast's rig. Every other room keeps its bare name. The remodel is where the number of rooms of a kind matters most, because changing one room raises one total and lowers another, yet the tip says nothing about either total.

I take the count from the view's cabin buttons by walking kDeckCellCount positions with GetCabinButton and comparing GetCabinKind. CShipBase also declares CountCabins, which would be shorter. However, the name in the tip comes from the button's own cabinKind_, and SetCabinKind changes that value on the button itself. Counting the buttons keeps the name and the number on the same source, so the hovered room is always part of its own total. A position can lack a button, so the loop skips null results. A button that is switched off but still held by the view counts as well, which is right because its room is still part of the ship.

The number goes on a second line, as the posted person's first name already does. The two cannot meet: person stays kPersonNone outside posting mode, so a remodel tip has at most two lines, and the tip balloon is meant for one or two. I add the line only when the count is above 1, since the name alone is enough for a single room. A kind without a name gets no count either, because a number with nothing to describe would open a balloon that makes no sense.

Take a deck with three rooms of kind 8 in remodel mode. Hovering over any of them gives just that kind's name today; with the change it gives the name followed by "\n共3間". If one of the three is converted to another kind, the next hover over either remaining room gives "共2間". A mast cell with a square rig gives "四角帆" before and after. The mast branch stays separate from the counting branch, so a mast cell never gets a count, even when the view has no ship and the kind's name is kept.

The comment above OnHover describes the steps that build the tip, so it has to mention the new line. A test should hover over a repeated room in remodel mode and expect the second line, then over a room that is the only one of its kind and expect the name alone. It should also check that a mast tip is unchanged and that the same repeated room in posting mode carries no count. Calling SetCabinKind between two hovers would pin down that the total follows the buttons.

@@ -61,6 +61,17 @@
     surface.SetColorKey(surface.MatchColor({0, 0}, -1));
 }
 
+// How many cells of the deck hold a room of that kind. Counts the buttons' own kinds, which the
+// tips name too; a button that is switched off still stands for a room and is counted.
+int CountCellsOfKind(const CDeckShipView& view, int kind) {
+    int count = 0;
+    for (int n = 0; n < kDeckCellCount; ++n) {
+        const CDeckCabinButton* button = view.GetCabinButton(n);
+        if (button != nullptr && button->GetCabinKind() == kind) ++count;
+    }
+    return count;
+}
+
 // Every tip of the deck sits 56 pixels below its button.
 void ShowDeckTip(CView& button, const char* text) {
     const SPoint at = button.GetScreenPosition();
@@ -138,9 +149,10 @@
     if (CDeckShipView* view = Owner()) view->DrawCabinPicture(position_, kind);
 }
 
-// Builds the tip in steps: the cabin kind's name, replaced by the rig on a mast cell in remodel
-// mode, then in posting mode a second line with the first name of the person posted there. The
-// base class is told of the hover on each path, including the early returns.
+// Builds the tip in steps: the cabin kind's name, which remodel mode replaces by the rig on a mast
+// cell and follows with a second line for a kind that the deck has more than once, then in posting
+// mode a second line with the first name of the person posted there. The base class is told of the
+// hover on each path, including the early returns.
 void CDeckCabinButton::OnHover(int entered) {
     if (!entered) {
         // Both balloons are hidden on leaving, since entering may have opened the speech balloon
@@ -158,9 +170,18 @@
     }
     const SCabinKind* record = nv7::GetCabinKind(cabinKind_);
     std::string tip = record != nullptr ? std::string(record->name) : std::string();
-    // A mast cell names its mast's rig.
-    if (view->GetMode() == kDeckRemodelMode && cabinKind_ == 0 && view->GetShip() != nullptr)
-        tip = view->GetShip()->IsSquareRigged(GetMastOfPosition(position_)) ? "四角帆" : "三角帆";
+    if (view->GetMode() == kDeckRemodelMode) {
+        if (cabinKind_ == 0) {
+            // A mast cell names its mast's rig.
+            if (view->GetShip() != nullptr)
+                tip = view->GetShip()->IsSquareRigged(GetMastOfPosition(position_)) ? "四角帆"
+                                                                                    : "三角帆";
+        } else if (!tip.empty()) {
+            // A single room needs no number; its name says enough.
+            const int count = CountCellsOfKind(*view, cabinKind_);
+            if (count > 1) tip += "\n共" + std::to_string(count) + "間";
+        }
+    }
     // Posts are looked up by cabin position, not by kind. Outside posting mode the person stays
     // kPersonNone, which skips both the name and the remark below.
     const int person = view->GetMode() == kDeckPostingMode
